The stderr log gives no hint of when a line was written, so a slow load or start-up cannot be located from it. Let users set KORVANE_LOG_TIME to see elapsed milliseconds in front of each stderr log line. Without it, the output stays as it is.

WriteToStderr builds its output as ALine plus a line break and flushes it at once. The text therefore arrives promptly but carries no time. When two neighbouring lines are separated by a long pause, the saved output looks the same as when they follow each other directly. DebugLogWanted already shows how this code takes user options: it reads an environment variable on each call and treats unset, empty and "0" as off. A second variable with the same rule fits that pattern and needs no new call in the program.

I put the time in WriteToStderr and not in the text that Log::w or Log::d passes on. Tests compare captured lines exactly, and a sink that a program installs should keep receiving the plain text. The on/off rule moves into a small helper, IsSwitchedOn, so that both variables are read identically; DebugLogWanted keeps its meaning. I prefer elapsed time from steady_clock to the time of day, because the question is how long something took, and a steady clock does not jump when the system time is adjusted. Whole milliseconds also avoid a decimal separator that could depend on the locale.

Take the line "Saved." Today it comes out as "Saved." whatever KORVANE_LOG_TIME holds. With the variable set to "1", the first marked line becomes "[0 ms] Saved.", and the same text 250 milliseconds later becomes "[250 ms] Saved." With the variable unset, empty or "0", the output is still "Saved." A message that reaches stderr through LogMessage gets the time before its "[Message] " prefix.

The count starts at the first marked line, not at process start, so time spent before that line does not show. Text that itself contains line breaks gets one mark, at its beginning. A test should pin down the unmarked output for unset and "0", and for "1" check the shape of the mark, not an exact later number.

@@ -1,5 +1,6 @@
 #include "platform/rtl/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +9,25 @@
 
 namespace {
 
+// The environment variable that puts the elapsed time before lines on stderr.
+constexpr const char* LogTimeVariable = "KORVANE_LOG_TIME";
+
+// Whether AVariable is set to something other than "" or "0".
+bool IsSwitchedOn(const char* AVariable) {
+  const char* value = std::getenv(AVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "[<n> ms] ", counted from the first line that is marked.
+std::string TimeMark() {
+  using TClock = std::chrono::steady_clock;
+  static const TClock::time_point start = TClock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+  return "[" + std::to_string(elapsed.count()) + " ms] ";
+}
+
 void WriteToStderr(const std::string& ALine) {
-  std::string line = ALine + "\n";
+  std::string line = (IsSwitchedOn(LogTimeVariable) ? TimeMark() : std::string()) + ALine + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -19,8 +37,7 @@
 // Read at each debug line the default sink receives, so that a program may
 // set it while it runs.
 bool DebugLogWanted() {
-  const char* value = std::getenv(DebugLogVariable);
-  return value && *value && std::strcmp(value, "0") != 0;
+  return IsSwitchedOn(DebugLogVariable);
 }
 
 // A replaceable hook. Deliveries are serialized (lines never interleave);
